When an item listener calls setObtained on the very item it is being told about, the listeners registered after it are misled. They first hear the newer change and then still receive the older one, so a listener can be told itemUnlocked last although the item is locked again. Anything that keeps its own picture of the item from these calls then stays wrong. Once a newer notification for the same item has gone out, the interrupted one should tell the remaining listeners nothing more. Notifications that no listener interrupts must stay as they are.

setObtained writes obtained_, compares isUnlocked() before and after the write, and calls notifyItemUnlocked or notifyItemLocked when the two differ. Each notify method walks itemListeners_ with forEach and calls every listener directly. A listener therefore runs in the middle of the walk, and nothing stops it from calling setObtained on the same item. That second call completes its own write and its own walk before the first walk goes on.

The trouble starts when the first walk resumes. It still carries the news it set out with, and neither notify method checks whether that news has been overtaken. The listeners later in the list have just heard the newer change from the inner walk, and now they hear the older one on top of it. They receive the two calls in the reverse of the order in which the item changed.

Take a locked, obtainable item with listeners A and B, registered in that order, where A answers itemUnlocked by calling setObtained(false). Today setObtained(true) gives this sequence: A hears itemUnlocked, the inner walk tells A and then B itemLocked, and finally the outer walk tells B itemUnlocked. The item ends locked, but the last thing B heard is that it is unlocked. With the interrupted walk silenced, B hears itemLocked and nothing after it, which matches isUnlocked() at the end.

The tempting small fix is to remember isUnlocked() at the start of a walk and skip a listener when the current value differs. That handles the first example but not a listener that changes the item twice. Suppose A, on its first itemUnlocked, calls setObtained(false) and then setObtained(true). The state is back where the outer walk began, so the comparison finds no difference. B would hear itemLocked, itemUnlocked and then itemUnlocked again, exactly as it does today. What matters is whether a newer notification has happened, not whether the state looks the same, so with my approach B hears itemLocked and itemUnlocked once each.

Another option is to queue the inner change until the outer walk has finished. Every listener would then hear both changes in order, but B would receive itemUnlocked while isUnlocked() on the item it is handed already returns false. A caller of setObtained inside a listener would also get control back before anyone had been told. Today the listeners have been told by the time setObtained returns, and I prefer to keep that.

So I represent each walk by a small local object, NotificationPass, which links to the pass that was running when it started. When a new pass begins, it goes outwards through the enclosing passes and marks those for the same item as outdated. The lambdas in both notify methods ask their own pass before calling a listener. Because the object lives on the stack of the notify method, its destructor restores the previous innermost pass however the method is left.

The search has to cover the whole chain and not just the nearest pass. A listener of one item may change a second item, and a listener of the second may come back and change the first. The pass for the second item then sits between the two passes for the first one and must not be touched, because its news is still good. Comparing the item pointer keeps the two apart. I compare pointers deliberately, since Item::operator== compares names, and two separate items with the same name have separate listeners.

The chain head is a static member of a class in an unnamed namespace, so the interface of Item stays the same. It is not protected against several threads. That seems right here, because the reference count in engine::Ref is a plain unsigned int and the listener list has no locking either, so items are probably used from one thread only.

forEach has no way to stop early, so an outdated walk still runs to the end of the list and simply makes no calls. That is cheap, and it leaves the handling of listeners that remove themselves where it is, in ListenerList. A listener that calls setObtained with the value the item already has starts no pass, because wasUnlocked and unlocked are equal, so the outer walk carries on normally. The notify methods are public, though, and a listener that calls one of them directly on the same item does start a pass. The listeners after it then hear only that newer call instead of both.

One consequence deserves to be stated openly. In the first example B hears itemLocked without having heard itemUnlocked before it. I accept that, because the call is true when it arrives, whereas today the last call is false. The comment in setObtained that promises one unlock call needs rewording, since a walk may now end before it has reached everyone. The introduction at the top of the file should mention the rule as well.

Tests should use two recording listeners and pin down the exact call order. The first case is A undoing the unlock, where B must record a single itemLocked. The second is the double change, where B must record itemLocked and then itemUnlocked. A third should have A change a different item and check that B still hears about the first one. An ordinary unlock without interference should still reach both listeners once. GameDirectorWaves and ItemManager call setObtained with fixed values, so as long as no listener writes back, they get the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Builds named items and turns changes of their obtained flag into listener calls. The factories
  * run init before handing an item out; later, setObtained compares the derived unlocked state
- * before and after a write and reports a difference through the notify methods. The card picture
- * is not stored in the item but looked up by name in the tables of ItemManager.
+ * before and after a write and reports a difference through the notify methods. If a listener
+ * changes the same item while being told, the report of that newer change replaces the rest of
+ * the older one. The card picture is not stored in the item but looked up by name in the tables
+ * of ItemManager.
  */
 #include "game/Item.h"
 
@@ -13,6 +15,43 @@
 #include "game/ItemManager.h"
 
 namespace Morvek {
+
+namespace {
+
+// One walk over the listeners of an item. Walks nest when a listener changes an item while it is
+// being told, so each pass links to the one it interrupts. A new pass marks every enclosing pass
+// for the same item as outdated: the listeners hear the newer news from the new pass, and the
+// older news must not reach them after it.
+class NotificationPass {
+public:
+    explicit NotificationPass(const Item* item) : item_(item), enclosing_(innermost) {
+        // Passes for other items may lie in between, so the whole chain is searched. Items are
+        // told apart by address, since equal names do not mean the same listeners.
+        for (NotificationPass* pass = enclosing_; pass != nullptr; pass = pass->enclosing_) {
+            if (pass->item_ == item_) {
+                pass->outdated_ = true;
+            }
+        }
+        innermost = this;
+    }
+    ~NotificationPass() { innermost = enclosing_; }
+
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    bool isOutdated() const { return outdated_; }
+
+private:
+    static NotificationPass* innermost;
+
+    const Item* const item_;
+    NotificationPass* const enclosing_;
+    bool outdated_ = false;
+};
+
+NotificationPass* NotificationPass::innermost = nullptr;
+
+}  // namespace
 
 Item* Item::create(const char* name, bool obtainable, Rarities::Rarity rarity) {
     return create(std::string(name != nullptr ? name : ""), obtainable, rarity);
@@ -59,10 +98,12 @@
         return;
     }
     // The unlocked state is derived from obtained_, so it is read on both sides of the write.
-    // Going from false to true gives one unlock call; setting true again gives none.
+    // Going from false to true starts one round of unlock calls; setting true again starts none.
     const bool wasUnlocked = isUnlocked();
     obtained_ = obtained;
     const bool unlocked = isUnlocked();
+    // A listener may call back in here with another write. If that write changes the state, its
+    // own round tells the listeners, and the round it interrupted makes no further calls.
     if (unlocked && !wasUnlocked) {
         notifyItemUnlocked(UnlockTypes::Obtained);
     } else if (!unlocked && wasUnlocked) {
@@ -87,12 +128,21 @@
 }
 
 void Item::notifyItemUnlocked(UnlockTypes::UnlockType unlockType) {
-    itemListeners_.forEach(
-        [this, unlockType](ItemListener* listener) { listener->itemUnlocked(this, unlockType); });
+    NotificationPass pass(this);
+    itemListeners_.forEach([this, unlockType, &pass](ItemListener* listener) {
+        if (!pass.isOutdated()) {
+            listener->itemUnlocked(this, unlockType);
+        }
+    });
 }
 
 void Item::notifyItemLocked() {
-    itemListeners_.forEach([this](ItemListener* listener) { listener->itemLocked(this); });
+    NotificationPass pass(this);
+    itemListeners_.forEach([this, &pass](ItemListener* listener) {
+        if (!pass.isOutdated()) {
+            listener->itemLocked(this);
+        }
+    });
 }
 
 bool Item::operator==(const Item& other) const {
